In the relay load client's reader loop, the rule for recording progress on a direction and finding out whether its parked sender needs waking is written out twice, once for deliveries and once for acknowledgements. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

After the reader has handled its messages, it runs two blocks of the same shape. The first adds `delivered` to `r.incoming.delivered` and the second adds `acked` to `r.outgoing->acked`. Each loads its counter relaxed, stores the sum with the default ordering, and then calls `exchange(false)` on `sender_waiting` of the same direction. They differ only in the direction and its counter, in the null check on `r.outgoing` that the second makes, and in the reaction: the first calls `wake_writer` for the other member, while the second sets `wake_own_writer`. The order of store and exchange is what matters here, and nothing at either block says so. Someone could relax or reorder one copy and leave the other alone.

I want one helper that takes the direction, the counter and the amount, and returns whether the sender was waiting. The counter goes in as a pointer to member, so the flag and the counter always come from the same `Direction`. I leave the reaction to the caller, because passing it in as a callback would hide the one real difference. Reusing `bump()` would be wrong, since it is meant for relaxed statistics. The writer probably sets the flag and then rereads the counters, so this store and exchange must keep their sequentially consistent ordering.

Take `delivered` at 3, the stored counter at 10 and the flag true. The present lines store 13, clear the flag and call `wake_writer`, and the new ones do the same. With `acked` at 0 and the flag true, the present lines touch nothing and the flag stays true. The helper therefore has to return false before the exchange when the amount is zero. Otherwise it would clear the flag and report a wake-up without any progress.

`r.outgoing` can be null for a member that does not send, so that check stays at the call and has to come before the dereference. Deliveries are still handled before acknowledgements. A test should pin down the zero amount, a positive amount with the flag set and with it clear, and a one-way run.

@@ -66,6 +66,15 @@
 std::uint64_t finished(const Direction& d, bool acks) {
   const std::uint64_t delivered = d.delivered.load();
   return acks ? std::min(delivered, d.acked.load()) : delivered;
+}
+
+// Adds to the delivered or acked count of a direction; true if its sender waits and must be
+// woken. Sequentially consistent, unlike bump(): the sender announces its wait and then looks
+// at the counts again, so either it sees the new count or we see that it waits.
+bool publish_progress(Direction& d, std::atomic<std::uint64_t> Direction::*count, std::uint64_t by) {
+  if (by == 0) return false;
+  (d.*count).store((d.*count).load(std::memory_order_relaxed) + by);
+  return d.sender_waiting.exchange(false);
 }
 
 void wake_writer(Member& sender, std::size_t from_thread) {
@@ -143,14 +152,8 @@
         break;
       }
     }
-    if (delivered > 0) {
-      r.incoming.delivered.store(r.incoming.delivered.load(std::memory_order_relaxed) + delivered);
-      if (r.incoming.sender_waiting.exchange(false)) wake_writer(r.other, r.self.thread);
-    }
-    if (acked > 0 && r.outgoing != nullptr) {
-      r.outgoing->acked.store(r.outgoing->acked.load(std::memory_order_relaxed) + acked);
-      if (r.outgoing->sender_waiting.exchange(false)) wake_own_writer = true;
-    }
+    if (publish_progress(r.incoming, &Direction::delivered, delivered)) wake_writer(r.other, r.self.thread);
+    if (r.outgoing != nullptr && publish_progress(*r.outgoing, &Direction::acked, acked)) wake_own_writer = true;
     if (wake_own_writer) ws.wake_timer().cancel();
     if (++reads == kReadsPerTurn) {
       reads = 0;
